The helpers in the message description tests that build parameter changes and program dumps always frame them for MIDI channel 1. As a result, the case of an instrument on channel 3 finishes with a dump whose header says channel 1. Let these helpers frame a message for whichever global channel a test needs, with channel 1 still the default. Then cover bank selects on a foreign channel, an instrument whose channel changes, descriptions that must read alike on all sixteen channels, and the sorting of channel messages on all sixteen. The channel decides which slot a dump is said to come from.

The helpers that build test messages have the channel fixed inside them. `asSent` passes a literal 0 as the last argument of `parameterChange`, `programEdit` goes through `asSent`, and `programNamed` passes a literal 0 to `buildProgramDump`. Whatever a test wants to say about an instrument on another channel, the messages from these three helpers claim to come from channel 1.

This matters because the describer gives the channel a meaning. It follows the last bank select and program change on the instrument's channel, and it takes that channel from the last SysEx header it was given. A header is therefore part of the state that decides what later messages are said to be, and a helper that cannot set it cannot test that part properly.

The existing case about program changes on another channel shows the awkwardness. It sends a global request for channel index 2, which is channel 3, then a program change `0xC2, 5` and a foreign `0xC0, 9`. The dump it finally checks comes from `programNamed("Pad")`, so its header carries channel 1, although the instrument in the story listens on channel 3. The expected text, `Program dump A05 'Pad', 203 bytes`, is right, but the message is not the one that instrument would send.

I give `asSent`, `programEdit` and `programNamed` a trailing `int channel = 0`. The default keeps the existing calls compiling and producing the same bytes as today, so no current expectation moves. The alternative that the code suggests is `withChannel`, which rewrites the third byte of a finished message. It would work, but each test would have to wrap its messages in it, while the builders underneath already take a channel. Passing the number through is shorter and clearer.

A combination dump needs the same treatment, so I add `combiNamed` beside `programNamed`. It starts from `initialCombi()`, sets the name and builds the dump for the given channel. I also add `onChannel`, which joins a status such as `0xB0` with a channel index. With index 15 it gives `0xBF`. The loops over sixteen channels need this, because literal status bytes are not enough there.

In the existing case I keep the present check and put the truer one in front of it. `programNamed("Pad")` gives a third byte of `0x30`, while `programNamed("Pad", 2)` gives `0x32`, and both should read as A05. Replacing the old line would lose something small but real: a dump whose header shows a different channel still reports the slot already known. Keeping it last also means that its header cannot influence the new check.

Bank selects need their own case, because a describer could filter program changes by channel and forget to filter bank selects. The instrument on channel 3 gets `0xB2, 0x20, 1` and then `0xC2, 5`, so its slot is B05. A controller on channel 1 then sends `0xB0, 0x20, 0`. The dump must still read B05. I follow it with `0xC2, 6` and expect B06, because a wrongly accepted bank select might show only once the next program change arrives.

The next case is an instrument whose global channel is changed during the session. After a header for channel 3 and `0xC2, 5`, a request for channel index 15 says that the instrument is now on channel 16. A program change 9 on channel 3 must then be ignored, so the dump reads A05, and the same change sent as `0xCF, 9` must give A09. A describer that kept the first channel it saw would get the first of these wrong, and so would one that ignored channels.

The broad case walks a fresh describer through all sixteen channels and expects the same texts each time. It covers a program dump before any slot is known, an oscillator pan change, an effect parameter, a dump after a bank select and program change, a mode change, a timbre's volume and a combination dump. This is where the channel arguments of `programEdit`, `asSent` and `combiNamed` are used, and it would catch a header test that compares the third byte with `0x30` outright.

Within that loop I send a new bank select and program change after the mode change, before the combination dump. Whether a program's slot should survive a switch to combination mode is a separate question, and I do not want this test to settle it by accident. With bank 0 and number 7 sent afterwards, the expected A07 follows from what the instrument has just been told. I also leave out program changes that arrive before any header, since the behaviour there deserves its own decision.

The filter has a related gap. Near the end of the existing sorting test, pitch bend is tried as `0xE0`, program change as `0xC0` and clock as `0xF8`, so the two channel messages among them are on channel 1. I add a loop that gives note off, note on and key pressure as `Note`, control change and pitch bend as `Controller`, and program change as `Other`, on all sixteen channels. I leave channel pressure out of the loop, because I have nothing at hand that states which group it belongs to.

The upper edge is the interesting one for both loops. At channel index 15 the status bytes become `0x8F`, `0x9F`, `0xAF`, `0xBF`, `0xCF` and `0xEF`, and a range comparison that is off by one would put such a byte in the neighbouring group. Both loops set a `SCOPED_TRACE` with the channel counted from 1, so a failure names the channel and does not leave sixteen identical messages to tell apart.

All of this stays within the tests, and the new expectations should hold for the program as it stands. Most texts repeat wording that the tests already rely on, with a different name, slot or channel, and the slot results follow from the rule that the describer obeys the instrument's channel. The helpers have no callers outside the anonymous namespace, so their new parameters cannot affect anything else.

@@ -15,26 +15,39 @@
 
 // Rebuilds the message a ParameterChange goes out as: the other three fields pass through in order
 // and the value is joined from two 7-bit halves as low | high << 7, so low 3 and high 1 give 131.
-Bytes asSent(const ParameterChange& c) {
-    return parameterChange(c.a1, c.a2, c.a3, c.low | (c.high << 7), 0);
+// `channel` is the instrument's global channel, 0-15, as in the builders of the other messages here.
+Bytes asSent(const ParameterChange& c, int channel = 0) {
+    return parameterChange(c.a1, c.a2, c.a3, c.low | (c.high << 7), channel);
 }
 
 // The change a program edit sends, framed as it goes out.
-Bytes programEdit(int group, int index, int shown) {
+Bytes programEdit(int group, int index, int shown, int channel = 0) {
     // Each edit starts from a fresh initial program, so a row's text never depends on an edit made
     // by an earlier row; only the first change produced is framed, and an edit that yields no
     // change gives empty bytes.
     ProgramRecord p = initialProgram();
     const auto changes = setProgramParameter(p, group, index, shown);
-    return changes.empty() ? Bytes{} : asSent(changes.front());
+    return changes.empty() ? Bytes{} : asSent(changes.front(), channel);
 }
 
 // A whole program dump of an initial program under the given name, so rows can check that the name
 // is read out of the dump.
-Bytes programNamed(const char* name) {
+Bytes programNamed(const char* name, int channel = 0) {
     ProgramRecord p = initialProgram();
     setRecordName(p, name);
-    return buildProgramDump(p, 0);
+    return buildProgramDump(p, channel);
+}
+
+// The same for a combination.
+Bytes combiNamed(const char* name, int channel = 0) {
+    CombiRecord c = initialCombi();
+    setRecordName(c, name);
+    return buildCombiDump(c, channel);
+}
+
+// The status byte of a channel message (0x80, 0x90 ... 0xE0) on a channel counted from 0.
+Byte onChannel(int status, int channel) {
+    return static_cast<Byte>(status | channel);
 }
 
 // One describer takes the rows in order, as a monitor does: bank selects, program changes and mode changes
@@ -124,7 +137,58 @@
     describer.describe(dumpRequest(req::kGlobal, 2)); // the instrument listens on channel 3
     describer.describe(Bytes{0xC2, 5});
     describer.describe(Bytes{0xC0, 9}); // a keyboard controller on channel 1
+    EXPECT_EQ(describer.describe(programNamed("Pad", 2)), "Program dump A05 'Pad', 203 bytes");
+    // A header that shows another channel does not make the known slot unknown.
     EXPECT_EQ(describer.describe(programNamed("Pad")), "Program dump A05 'Pad', 203 bytes");
+}
+
+TEST(MessageDescriber, BankSelectsOnAnotherChannelThanTheInstrumentsLeaveTheBankAlone) {
+    MessageDescriber describer;
+    describer.describe(dumpRequest(req::kGlobal, 2)); // the instrument listens on channel 3
+    describer.describe(Bytes{0xB2, 0x20, 1});
+    describer.describe(Bytes{0xC2, 5});
+    describer.describe(Bytes{0xB0, 0x20, 0}); // a keyboard controller on channel 1
+    EXPECT_EQ(describer.describe(programNamed("Pad", 2)), "Program dump B05 'Pad', 203 bytes");
+    // Nor does the foreign bank wait for the instrument's next program change.
+    describer.describe(Bytes{0xC2, 6});
+    EXPECT_EQ(describer.describe(programNamed("Pad", 2)), "Program dump B06 'Pad', 203 bytes");
+}
+
+TEST(MessageDescriber, TheLastHeaderSaysWhichChannelIsTheInstruments) {
+    MessageDescriber describer;
+    describer.describe(dumpRequest(req::kGlobal, 2));
+    describer.describe(Bytes{0xC2, 5});
+    describer.describe(dumpRequest(req::kGlobal, 15)); // the instrument was moved to channel 16
+    describer.describe(Bytes{0xC2, 9});
+    EXPECT_EQ(describer.describe(programNamed("Pad", 15)), "Program dump A05 'Pad', 203 bytes");
+    describer.describe(Bytes{0xCF, 9});
+    EXPECT_EQ(describer.describe(programNamed("Pad", 15)), "Program dump A09 'Pad', 203 bytes");
+}
+
+TEST(MessageDescriber, SaysTheSameOfAnInstrumentOnAnyChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        MessageDescriber describer;
+        EXPECT_EQ(describer.describe(programNamed("Fat Bass", channel)),
+                  "Program dump 'Fat Bass', 203 bytes");
+        EXPECT_EQ(describer.describe(programEdit(1, 59, 5, channel)), "Parameter change OSC 2 Pan = CNT");
+        EXPECT_EQ(describer.describe(asSent(effectParameterChange(1, 2, -3), channel)),
+                  "Parameter change Effect 1 Parameter 3 = -3");
+        describer.describe(Bytes{onChannel(0xB0, channel), 0x20, 1});
+        describer.describe(Bytes{onChannel(0xC0, channel), 42});
+        EXPECT_EQ(describer.describe(programNamed("Fat Bass", channel)),
+                  "Program dump B42 'Fat Bass', 203 bytes");
+
+        EXPECT_EQ(describer.describe(modeChangeMessage(InstrumentMode::CombiEdit, channel)),
+                  "Mode change: Combination edit");
+        EXPECT_EQ(describer.describe(parameterChange(0x00, 0x05, 2, 100, channel)),
+                  "Parameter change Timbre 3 Volume = 100");
+        // The combination is chosen anew, so its slot does not rest on the program's.
+        describer.describe(Bytes{onChannel(0xB0, channel), 0x20, 0});
+        describer.describe(Bytes{onChannel(0xC0, channel), 7});
+        EXPECT_EQ(describer.describe(combiNamed("Strings", channel)),
+                  "Combination dump A07 'Strings', 153 bytes");
+    }
 }
 
 TEST(MessageKind, SortsMessagesAsTheMonitorFiltersThem) {
@@ -143,5 +207,17 @@
     EXPECT_EQ(messageKind(Bytes{0xF8}), MessageKind::Other);
 }
 
+TEST(MessageKind, SortsChannelMessagesAlikeOnAnyChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0x80, channel), 60, 64}), MessageKind::Note);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0x90, channel), 60, 1}), MessageKind::Note);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0xA0, channel), 60, 1}), MessageKind::Note);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0xB0, channel), 1, 1}), MessageKind::Controller);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0xC0, channel), 1}), MessageKind::Other);
+        EXPECT_EQ(messageKind(Bytes{onChannel(0xE0, channel), 0, 64}), MessageKind::Controller);
+    }
+}
+
 } // namespace
 } // namespace quillon
